The hotel list page has a search bar at the top, but typing in it has no effect: every hotel stays in the list. Make it search. While text is typed, the list should show only hotels whose name, address or country contains all the typed words, ignoring letter case and accents. When nothing matches, the page should say so and offer a way to clear the search. The search should survive switching between list and map. The map itself stays as it is, but Return there with a search typed should open the list. A blank search shows every hotel.

The page builds a `BKSearchBarType1` with a back arrow, puts it in the top row and never looks at it again. The comment above it says so directly: typing filters nothing. To a user this looks like a broken control, because a search field directly above a list of hotels promises to narrow that list. The only way to reach a given hotel today is to scroll until its card appears.

The cause is that nothing connects the field to the list. `BKSearchBarType1` has no callbacks, unlike its sibling `BKSearchBarType4`, which reports changes and submissions. It does expose its `QLineEdit` through `field()`, however, and that object has the signals I need. I therefore keep the same bar and connect to `textChanged` and `returnPressed` from the page. Switching to the other bar type would lose the back arrow, because its configuration has no such option.

The main design question is whether a search should rebuild the list with fewer cards or hide cards in the list that exists. Rebuilding has two costs: it recreates each card, with its picture, on every keystroke, and it changes what `cards()` returns. Each card's callback also captures an index into `m_state.hotels`. Hiding leaves the indices, the order and the result of `cards()` exactly as they are, so a tap on the only card left still reaches the right hotel. A `QVBoxLayout` skips hidden widgets together with their spacing, so the remaining cards close up without extra work.

For the match itself I want every typed word to occur somewhere in the name, the address text or the country. The words may come in any order and from different fields, so that a name and a country can be combined. A single substring test over the whole text would fail as soon as someone types the words in another order. All three values come from the `HotelModel` that the card returns from `hotel()`, so the match needs no second lookup in the state.

Hotel names and cities often carry accents that people do not type. `Qt::CaseInsensitive` handles letter case but still treats "u" and "ü" as different letters. I therefore fold both sides the same way: decompose the text with `NormalizationForm_KD`, drop the characters whose category is `Mark_NonSpacing`, then case-fold what is left. Since the typed text and the hotel's fields go through one function, typing the accent works just as well as leaving it out.

Take a hotel named "Hôtel Zürich" with the country "Switzerland", and another named "Sea View" with the country "Spain". With the present code, typing "zurich hotel" leaves both cards in place, as does any other text. With the new code the text becomes the words "zurich" and "hotel". The first hotel's folded name is "hotel zurich", which contains both, so its card stays. "Sea View" contains neither, so its card is hidden.

Blank input needs a definite meaning. The words come from `simplified()` followed by a split that skips empty parts, so an empty field, or one holding only spaces, gives no words at all. `std::all_of` over an empty list is true, so every card matches and is shown. That gives the same full list as today when nobody has typed, and it also makes clearing the field restore all the cards without a separate branch.

If no card matches, an empty white area would look like a failure to load. The list therefore needs a short message, "No hotels found", and a "Clear search" control beneath it. This box lives in the list's canvas after the cards and stays hidden until it is needed. It appears only when there are words and none of the cards matched, so a blank search never triggers it, even if the list of hotels were empty. Tapping the control clears the field, and the same `textChanged` connection then brings the cards back. The box is only hidden during that tap, not deleted, so the tap detector that is still handling the mouse release stays valid.

The Map/List switch needs attention because each flip builds a new view. A search applied only when the text changes would be lost: the field would still show "spain" while the fresh list showed everything. I avoid that by having `makeList` read the field's current text once the canvas is installed and apply it there. Text typed while the map is shown then also takes effect when the list is next built. The text needs no second copy, because the field already outlives both views.

While the map is up, `m_list` is null, so the `textChanged` handler has to test it before doing anything. The map has its own fixed markers and takes no list of hotels, so I do not try to filter it. That would leave a user who types on the map with no visible result. Pressing Return is the natural way to ask for results, so in that state it flips to the list, which comes up already narrowed. I do this only when there is at least one word, because Return in a blank field is not a request for anything.

Scrolling matters as well. If someone has scrolled far down and then types, the few remaining cards belong at the top, and after the search is cleared the beginning of the list is the least surprising place to be. Setting the vertical scroll bar to 0 whenever a search is applied covers both cases. A newly built list starts at the top anyway, so the same call does no harm there. The cost is that typing a trailing space also returns to the top, which I accept because the user is in the field at that moment and not reading the cards.

The page has to find its bar again from `makeList`, and I would rather not widen the class for that. The bar is created as a direct child of the page before the first `redraw`, so a typed `findChild` restricted to direct children finds it reliably and does not descend into the map or the cards. The matching and the visibility handling need nothing private from `HotelListing`, so they fit as local functions beside `barControl`.

Some comments have to change with the behaviour. The one above the search bar becomes false, and the one in `redraw` lists what a flip loses, so it should say that the search is kept. The comment in `cards()` should say that hidden cards are part of the result, because a caller could otherwise take its size for the number of matches. Someone who wants only the matches can test `isHidden()` on each card, which works because every card's visibility is set explicitly when a list is built.

A test should set text on the bar's field and check `isHidden()` on each card for a match by name, by country, in a different letter case, without accents and with words split across fields. It should check that a text without matches shows the box named "hotelListEmpty", and that a tap on "clearSearch" empties the field and shows all the cards again. Two flips with a search typed should give a list that is still narrowed, and Return on the map should leave `mapScreen()` null with a word typed but change nothing when the field is blank. Finally, `cards()` should have the same size before and during a search.

@@ -5,6 +5,10 @@
  * choose to the state, which records the hotel, and then to a detail page; taps on the switch go
  * through flipMap and redraw again. m_list and m_map are never both set, so callers must expect
  * either to be null.
+ *
+ * The text of the search bar narrows the list: cards that do not answer it are hidden, never removed,
+ * so each card keeps its index. The text lives in the bar's field alone; every new list reads it
+ * there, which is how a search outlives a flip. The map shows its own markers whatever is typed.
  */
 #include "hotel_listing.h"
 
@@ -25,14 +29,22 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 
 namespace {
 
 constexpr int kSide = 16;
+// The objectName of the box that stands in the list when no hotel answers the search.
+constexpr QLatin1String kEmptyResult("hotelListEmpty");
 
 // An icon, 5 of space and a label (looked up).
 QWidget *barControl(BKIcon icon, const QString &label, QLabel **labelOut = nullptr)
@@ -49,6 +61,77 @@
     return control;
 }
 
+// text without accents and letter case, so that "zurich" finds "Zürich".
+QString folded(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The folded words of a search text; none for a blank one.
+QStringList searchWords(const QString &text)
+{
+    return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the hotel's name, address or country. The words may be spread over the
+// three in any order; without words every hotel answers.
+bool answers(const HotelModel &hotel, const QStringList &words)
+{
+    const QStringList fields{folded(hotel.name), folded(hotel.address.address), folded(hotel.address.country)};
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString &word) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&word](const QString &field) { return field.contains(word); });
+    });
+}
+
+// The field of the page's search bar, which is a direct child of the page from before the first redraw.
+QLineEdit *searchField(const QWidget *page)
+{
+    return page->findChild<BKSearchBarType1 *>(QString(), Qt::FindDirectChildrenOnly)->field();
+}
+
+// A line saying that nothing was found and, below it, a control that runs onClear.
+QWidget *makeEmptyResult(std::function<void()> onClear)
+{
+    auto *box = new QWidget;
+    box->setObjectName(kEmptyResult);
+    auto *lines = new QVBoxLayout(box);
+    lines->setContentsMargins(0, kSide, 0, 0);
+    lines->setSpacing(kSide);
+    lines->addWidget(
+        new BodyLargeText(kit::tr(QStringLiteral("No hotels found")), {.textAlign = Qt::AlignHCenter}));
+    auto *clear = kit::tapGesture(new BodyLargeText(kit::tr(QStringLiteral("Clear search")),
+                                                    {.fontWeight = 700, .textAlign = Qt::AlignHCenter}),
+                                  std::move(onClear));
+    clear->setObjectName(QStringLiteral("clearSearch"));
+    lines->addWidget(clear);
+    return box;
+}
+
+// Shows the cards of a list made by makeList that answer text, hides the others and goes back to the
+// top. The empty result stands in only for a search, not for a blank text.
+void applySearch(QScrollArea *list, const QString &text)
+{
+    const QStringList words = searchWords(text);
+    const QList<HotelCard1 *> cards = list->widget()->findChildren<HotelCard1 *>();
+    bool found = false;
+    for (HotelCard1 *card : cards) {
+        const bool shown = answers(card->hotel(), words);
+        card->setVisible(shown);
+        found = found || shown;
+    }
+    list->widget()->findChild<QWidget *>(kEmptyResult)->setVisible(!found && !words.isEmpty());
+    list->verticalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 HotelListing::HotelListing(QWidget *parent) : QWidget(parent)
@@ -63,7 +146,7 @@
     column->setContentsMargins(0, 60, 0, 0);
     column->setSpacing(0);
 
-    // Its back arrow closes this page; typing filters nothing.
+    // Its back arrow closes this page; typing narrows the list.
     BKSearchBarType1::Config searchConfig;
     searchConfig.showBackButton = true;
     searchConfig.radius = 15;
@@ -72,6 +155,17 @@
     searchRow->setContentsMargins(kSide, 0, kSide, 0);
     searchRow->addWidget(search);
     column->addLayout(searchRow);
+    // The bar itself reports nothing, so the page listens to its field. While the map is shown there is
+    // no list to narrow: the next one reads the text when it is made.
+    connect(search->field(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (m_list)
+            applySearch(m_list, text);
+    });
+    // The results are only in the list, so Return on the map goes there.
+    connect(search->field(), &QLineEdit::returnPressed, this, [this, search] {
+        if (m_map && !searchWords(search->field()->text()).isEmpty())
+            flipMap();
+    });
 
     auto *bar = new QWidget(this);
     bar->setFixedHeight(kBarHeight);
@@ -124,21 +218,26 @@
     for (int i = 0; i < m_state.hotels.size(); ++i) {
         // The callbacks keep the index and ignore the hotel they are given, so choose works on the
         // shared list and a favourite mark lands there. This holds while the order of hotels stays
-        // as it was when the cards were made.
+        // as it was when the cards were made; a search only hides cards and leaves the order alone.
         auto *card = new HotelCard1(
             m_state.hotels[i], [this, i](const HotelModel &) { choose(i, false); },
             [this, i](const HotelModel &) { choose(i, true); }, canvas);
         cards->addWidget(card);
     }
+    // Clearing the field reports a change of its text, which brings the cards back.
+    cards->addWidget(makeEmptyResult([this] { searchField(this)->clear(); }));
     // Takes up the spare height, so a few cards stay at the top instead of spreading out.
     cards->addStretch();
     scroll->setWidget(canvas);
+    // A text typed before this list was made holds for it too.
+    applySearch(scroll, searchField(this)->text());
     return scroll;
 }
 
 QList<HotelCard1 *> HotelListing::cards() const
 {
-    // m_list is null while the map is shown, which gives an empty result.
+    // m_list is null while the map is shown, which gives an empty result. Cards hidden by the search are
+    // included; isHidden tells them from the matches.
     return m_list ? m_list->widget()->findChildren<HotelCard1 *>() : QList<HotelCard1 *>();
 }
 
@@ -156,7 +255,7 @@
     m_list = nullptr;
     m_map = nullptr;
     // Each flip builds a new view, so the list's scroll position and the map's open card are not
-    // kept.
+    // kept. The search is: its text stays in the bar, and makeList applies it to the new cards.
     if (m_state.showMap) {
         m_map = new MapScreen(this);
         m_body->addWidget(m_map, 1);
